The draft store states several of its formats twice. The owner string is joined in one function and taken apart field by field in another, the draft file name is built in one place and decoded inside the orphan listing, and opening and reading a file is written out twice. A change to one half can silently break the other. State each rule together with its counterpart, or once, so that they cannot drift apart. Stored drafts, file names and the drafts offered back stay the same. An owner string should count as alive only when it exactly matches what `ownerOf` gives for the running process.

The owner string is the clearest case of the duplication. `ownerOf` builds it as the boot id, the process id and the start time, joined with colons. `ownerIsAlive` then splits the string on the colon, insists on three parts, compares the first with `bootId()`, parses the second, and compares the third with `startTimeOf(pid)`. The second function therefore repeats the whole layout that the first one defines, down to the number and the order of the fields.

The draft file name has the same shape of problem. `pathFor` writes the id without braces followed by `suffix`, while `orphans` lists the files matching that suffix, chops it off and parses the remainder as a `QUuid`. The two halves must agree, yet they sit in different member functions, and the decoding is mixed with the question that `orphans` is really about, namely whether the owner is gone.

The third repetition is smaller. `readSmallFile` opens a file, gives up if that fails, and otherwise reads everything. `load` does the same by hand before it parses the JSON. The one thing that stops `load` from using the helper is the `trimmed()` call built into it, which is a need of one particular caller and not of reading files in general.

For the owner I do not want a struct with a parser and a formatter. The liveness check does not need the fields separately, because it only asks whether the process named in the string would produce the same string today. So `ownerIsAlive` can take out the process id, call `ownerOf(pid)` and compare the complete strings. The comparison covers the boot id and the start time without naming them, and a field added after the process id later would be covered as well. The separator becomes one constant that both functions use.

Take the owner `b7:4242:98765` on a boot whose id is `b7`, with process 4242 running since tick 98765. Today the string splits into three parts, each of them matches, and the result is true. With the comparison, `ownerOf(4242)` gives `b7:4242:98765`, which equals the input, so the result is again true. If the id has been reused by a process started at tick 120000, the present code finds 120000 unequal to 98765, and the new code finds `b7:4242:120000` unequal to the input. Both give false.

The case that needs care is the empty string, because `ownerOf` returns one when `startTimeOf` finds no usable process. If an empty owner were compared with that, a dead process would look alive. This cannot happen, since the comparison only counts when `toLongLong` has set `ok`, and an owner from which a number could be parsed is not empty. The explicit tests for a positive id and a non-empty start time also become unnecessary: there is no `/proc` entry for process zero or for a negative id, so `ownerOf` returns an empty string for them.

One result does differ, and it is intended. For `b7:04242:98765` the present code parses 04242 as 4242 and answers true, whereas the whole-string comparison answers false. `ownerOf` writes the id with `QString::number`, which never produces a leading zero, and `save` stamps each draft with the current process as owner. No draft written by the application is therefore affected, and a stricter match is the more honest meaning of an identity string.

For the file name I put two helpers side by side, one that turns an id into a name and one that returns the ids found in a folder. `pathFor` uses the first and `orphans` loops over the second. A file called `notes` plus the suffix gives a null `QUuid` today and is skipped with `continue`; in the new helper it is simply not added to the list. The helper keeps the same `entryList` call, so the ids arrive in the same order as before. I considered letting `orphans` load a draft directly from the listed name, but going through `load(id)` keeps the check that the id inside the file matches the one requested.

For reading, the helper returns the bytes as they are, and `bootId` trims its own value because the kernel ends that file with a newline. The stat line needs no trimming: the start time is followed by many more fields, so the final newline can only stick to a field that `startTimeOf` does not use. Since the helper no longer serves only small files, its name should stop saying so.

In `load` an unreadable file and an empty one now look alike, because the helper returns an empty array for both. That loses nothing. Today an unopenable file returns `std::nullopt` directly, and an empty file reaches the same result through the parse exception. I test for emptiness explicitly instead of letting the parser throw, so that a missing draft stays an ordinary outcome and does not travel through the `catch` branch.

Nothing outside this code has to follow. The public functions keep their signatures, `pathFor` returns the same path for every id, and the owner string has the same text, so drafts already on disk remain readable and recognisable. The document controller iterates over `orphans()` and gets the same list for drafts that the store has written. The only added cost is that the liveness check also looks at the process when the boot id differs, which is one small read from `/proc` per draft.

The tests already check that the current process counts as alive and that an owner does not once its process is gone, and both must hold unchanged. Worth pinning down in addition are an empty owner, an owner with a fourth field, and the current owner with a zero put in front of its process id, all of which should be reported as not alive. A folder holding a file with the suffix but no id in its name should still contribute nothing to `orphans`, and an empty file under a valid draft name should make `load` return `std::nullopt`.

@@ -15,17 +15,42 @@
 
 const QString suffix = QStringLiteral(".wendle-draft");
 
-QByteArray readSmallFile(const QString &path)
+// Between the boot, the process id and the start time in `Draft::owner`.
+constexpr QLatin1Char ownerSeparator(':');
+
+// The name of a draft's file. draftIdsIn() reads such names back, so the two have to agree.
+QString fileNameFor(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces) + suffix;
+}
+
+// The ids of the drafts in a folder, taken from the file names. Files that carry the suffix but
+// no id are passed over.
+QList<QUuid> draftIdsIn(const QString &directory)
+{
+    QList<QUuid> ids;
+    const QDir folder(directory);
+    for (const QString &name : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
+        const QUuid id = QUuid::fromString(name.chopped(suffix.size()));
+        if (!id.isNull())
+            ids.append(id);
+    }
+    return ids;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll().trimmed();
+    return file.readAll();
 }
 
 QString bootId()
 {
-    return QString::fromLatin1(readSmallFile(QStringLiteral("/proc/sys/kernel/random/boot_id")));
+    const QByteArray id = readFile(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return QString::fromLatin1(id.trimmed());
 }
 
 // Field 22 of /proc/PID/stat: the start time in clock ticks since boot. Together with the boot
@@ -34,7 +59,7 @@
 // hold on to its drafts until someone waits for it.
 QString startTimeOf(qint64 pid)
 {
-    const QByteArray stat = readSmallFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return {};
@@ -69,22 +94,22 @@
     const QString startTime = startTimeOf(pid);
     if (startTime.isEmpty())
         return {};
-    return bootId() + QLatin1Char(':') + QString::number(pid) + QLatin1Char(':') + startTime;
+    return QStringList{bootId(), QString::number(pid), startTime}.join(ownerSeparator);
 }
 
 bool DraftStore::ownerIsAlive(const QString &owner)
 {
-    const QStringList parts = owner.split(QLatin1Char(':'));
-    if (parts.size() != 3 || parts.at(0) != bootId())
-        return false;
+    // Only the process id is taken out; the rest is compared as a whole with what ownerOf() gives
+    // for that process now. Another boot or a reused id gives a different string, and a process
+    // that is gone gives an empty one, which no owner with a process id in it can equal.
     bool ok = false;
-    const qint64 pid = parts.at(1).toLongLong(&ok);
-    return ok && pid > 0 && !parts.at(2).isEmpty() && startTimeOf(pid) == parts.at(2);
+    const qint64 pid = owner.section(ownerSeparator, 1, 1).toLongLong(&ok);
+    return ok && ownerOf(pid) == owner;
 }
 
 QString DraftStore::pathFor(const QUuid &id) const
 {
-    return m_directory + QLatin1Char('/') + id.toString(QUuid::WithoutBraces) + suffix;
+    return m_directory + QLatin1Char('/') + fileNameFor(id);
 }
 
 void DraftStore::save(Draft draft) const
@@ -111,11 +136,11 @@
 
 std::optional<Draft> DraftStore::load(const QUuid &id) const
 {
-    QFile file(pathFor(id));
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray data = readFile(pathFor(id));
+    if (data.isEmpty())
         return std::nullopt;
     try {
-        Draft draft = draftFromJson(nlohmann::ordered_json::parse(file.readAll().toStdString()));
+        Draft draft = draftFromJson(nlohmann::ordered_json::parse(data.toStdString()));
         if (draft.id != id)
             return std::nullopt;
         return draft;
@@ -127,11 +152,7 @@
 QList<Draft> DraftStore::orphans() const
 {
     QList<Draft> drafts;
-    const QDir folder(m_directory);
-    for (const QString &name : folder.entryList({QLatin1Char('*') + suffix}, QDir::Files)) {
-        const QUuid id = QUuid::fromString(name.chopped(suffix.size()));
-        if (id.isNull())
-            continue;
+    for (const QUuid &id : draftIdsIn(m_directory)) {
         std::optional<Draft> draft = load(id);
         if (draft && !ownerIsAlive(draft->owner))
             drafts.append(*draft);
